A stream returned by `openEntry` can only be read once, from front to back. `setPosition` refuses every target except the position the stream is already at, so code that looks at the first bytes of an entry and then wants to start over, or that wants to pass over a part, has to open the entry again or buffer it whole. Let the stream move to any position from 0 to the declared size, backwards as well as forwards. Targets outside that range stay refused, a stream that has failed stays failed, and skipping must not weaken the CRC check.

`EntryStream` derives from `juce::InputStream`, and that interface includes `setPosition`. The override only compares `newPosition` with `delivered`, so it returns true when nothing has to move and false for everything else. A consumer that follows the interface, for example a decoder that checks a signature and then returns to the start, gets a refusal even for the bytes it has just read.

PackageReader calls `openEntry` once for the manifest and once for another entry. It probably reads both straight through, so it does not depend on moving. The limitation matters as soon as such a stream is handed to code that expects to seek. That code then has to copy the entry into memory first, although the stream still has the entry description and the archive reference it needs to do the work itself.

The obvious shortcut is to compute an archive offset for stored entries and jump there. I decide against it. The CRC in `crc` is meaningful only when it has run over every byte from the first one, and a jump would leave a gap in it. The stream would then either report a mismatch for good data or have to stop checking. Deflated data could not use the shortcut anyway, because each part depends on what was decoded before it.

So a forward move decodes the bytes in between and drops them. This is what a caller could do today by reading into a scratch buffer, except that the stream can do it without copying. `refill` already produces decoded bytes in `output`, and passing over them means raising `outStart` and `delivered` together. `read` performs the same two updates after its `memcpy`, so I put them in one helper, `advance`, which both paths use.

A backward move has two cases. The bytes before `outStart` in `output` have already been delivered and lie directly behind the current position. If the distance is no more than `outStart`, lowering `outStart` and `delivered` by that distance is enough. This is cheap and covers the common pattern of reading a few bytes and going back.

For a greater distance the stream has to start again at the entry's first byte. For a deflated entry that means `inflateReset`, which keeps the raw deflate setting chosen by the negative window bits in the constructor. `inflateReset` does not discard input still waiting in `z`, so `next_in` and `avail_in` have to be cleared as well. Otherwise the restarted decoder would begin with compressed bytes from the middle of the entry.

The rest of the start state is `ended`, the three counters, the CRC and the two buffer indices. I collect these in `resetProgress` and call it from the constructor too, so that a fresh stream and a restarted one begin from the same state. `failed` stays out of it deliberately. Once the data has proved bad, going back must not make the stream look healthy again, so `setPosition` refuses to move a failed stream. The one exception is a move to the current position, which returns true today and still does.

One detail in `refill` works against cheap backward moves. It clears `outStart` and `outEnd` first, even when the data has already ended. A caller that reads until `read` returns 0 would thereby lose the last buffer, and going back a few bytes would mean decoding the whole entry again. Returning false at the top when `ended` is set leaves the buffer alone. `refill` is called only when `outStart == outEnd`, so the return value for an ended stream is the same as before and `isExhausted` still reports true.

Take an entry with a declared size of 40000 whose first refill leaves 16384 bytes, one `chunk`, in the buffer. After `read` has delivered 4 bytes, `outStart` and `delivered` are both 4. Under the present lines `setPosition (0)` compares 0 with 4 and returns false, and the next `read` continues with byte 4. Under the new lines the distance 4 is no more than `outStart`, both values drop to 0, the call returns true and the next `read` delivers byte 0 again without any decoding.

Now suppose the same stream stands at 20000, in a second buffer that begins at 16384, so `outStart` is 3616. `setPosition (18000)` is a distance of 2000 and stays in the buffer, leaving `outStart` at 1616. `setPosition (1000)` is then a distance of 17000, which does not fit, so the stream restarts, refills once and skips 1000 bytes. `setPosition (40001)` returns false and changes nothing. Today all three calls return false.

Some targets are inside the declared size but cannot be reached. If the data turns out corrupt or ends early, `refill` returns false during the skip, and so does `setPosition`. The position then stays where the data stopped, and `getPosition` tells the caller where that is. I prefer this to returning true at a shorter position, because the caller would otherwise read from the wrong place without knowing it.

Data that runs past the declared size needs care as well. A move to exactly the declared size lands there, and any excess remains in the buffer or in the decoder, so the next `read` delivers it instead of returning 0. A caller that has gone beyond the declared size can still move back, because only the target is compared with `entry.uncompressedSize`, not the current position.

A few comments become wrong or imprecise. The note on `isExhausted` tells the caller to compare the number of bytes it received with the declared size, but after a skip that number is smaller even for good data. The position is the right measure, both there and in the comment on `read`. The description of `delivered` needs the same correction. The cost should be stated too: a restart decodes everything before the target again, so many long backward moves in a large entry are slow. I accept that in exchange for a complete CRC.

Tests should use a stored and a deflated entry, each larger than two chunks, and compare the bytes read after short and long moves in both directions with the source data. They should move back after `read` has returned 0, and move to exactly the declared size and expect 0 from the next `read`. Targets of -1 and one past the size should return false and leave the position alone. An entry with a wrong CRC should make a move to its end return false, and a later move to 0 should fail too.

@@ -5,7 +5,9 @@
  * checks stays in the result with readable false, while a directory that does not add up gives an
  * empty result. openEntry wraps a readable entry in an EntryStream, which pulls bytes from the
  * same archive stream, inflates them where needed and compares the CRC at the end. The archive
- * stream must therefore outlive every entry stream.
+ * stream must therefore outlive every entry stream. An entry stream can be moved to any position
+ * within the declared size. It always decodes the bytes it passes over, so the CRC still covers the
+ * whole entry.
  */
 #include "content/portable/PackageZip.h"
 
@@ -140,7 +142,7 @@
         if (entry.method == 8)
             inflating = inflateInit2 (&z, -MAX_WBITS) == Z_OK;
         failed = entry.method == 8 && ! inflating;
-        crc = (uint32_t) crc32 (0L, nullptr, 0);
+        resetProgress();
     }
 
     ~EntryStream() override
@@ -151,15 +153,35 @@
 
     juce::int64 getTotalLength() override { return entry.uncompressedSize; }
     // Also true after a failure, so being exhausted does not show that the data was good. The
-    // caller has to compare the number of bytes it received with the declared size.
+    // caller has to compare the position it reached with the declared size.
     bool isExhausted() override { return failed || (ended && outStart == outEnd); }
     juce::int64 getPosition() override { return delivered; }
-    // The stream cannot seek; only a move to the current position succeeds.
-    bool setPosition (juce::int64 newPosition) override { return newPosition == delivered; }
+
+    // Moves to any position from 0 to the declared size. A target behind the current position is
+    // served from the output buffer if it is still there; otherwise decoding restarts at the
+    // entry's first byte. The way forward is decoded and dropped, never jumped over, because the
+    // CRC has to see every byte.
+    //
+    // Returns false without moving for a target outside the declared size, and for any real move
+    // once the stream has failed. It also returns false when the data turns out corrupt or ends
+    // before the target; getPosition then tells how far the stream came.
+    bool setPosition (juce::int64 newPosition) override
+    {
+        if (newPosition == delivered)
+            return true;
+
+        if (failed || newPosition < 0 || newPosition > entry.uncompressedSize)
+            return false;
+
+        if (newPosition < delivered && ! stepBack (delivered - newPosition) && ! restart())
+            return false;
+
+        return skipTo (newPosition);
+    }
 
     // May return fewer bytes than asked, since it hands out only what one refill left in the
     // buffer. Earlier pieces go out before the CRC is known, so the content is confirmed only once
-    // exactly the declared size has arrived and the next read returns 0.
+    // the position is exactly the declared size and the next read returns 0.
     int read (void* destination, int maxBytes) override
     {
         if (failed || maxBytes <= 0)
@@ -170,19 +192,86 @@
 
         const auto count = std::min ((size_t) maxBytes, outEnd - outStart);
         std::memcpy (destination, output + outStart, count);
+        advance (count);
+        return (int) count;
+    }
+
+private:
+    static constexpr size_t chunk = 16384;
+
+    // Puts everything that changes while decoding back to the state before the first byte. The
+    // failed flag is left alone, since data that proved bad does not get better on a second pass.
+    void resetProgress()
+    {
+        // Input left over from the middle of the entry must not reach a restarted decoder.
+        z.next_in = nullptr;
+        z.avail_in = 0;
+        ended = false;
+        consumed = produced = delivered = 0;
+        crc = (uint32_t) crc32 (0L, nullptr, 0);
+        outStart = outEnd = 0;
+    }
+
+    // Goes back to the entry's first byte. inflateReset keeps the window bits given to
+    // inflateInit2, so the decoder still expects raw deflate data.
+    bool restart()
+    {
+        if (inflating && inflateReset (&z) != Z_OK)
+        {
+            failed = true;
+            return false;
+        }
+
+        resetProgress();
+        return true;
+    }
+
+    // Passes over bytes in the output buffer, whether they were copied out or skipped. The count
+    // must not exceed outEnd - outStart.
+    void advance (size_t count) noexcept
+    {
         outStart += count;
         delivered += (juce::int64) count;
-        return (int) count;
-    }
-
-private:
-    static constexpr size_t chunk = 16384;
+    }
+
+    // Moves back within the output buffer. The bytes before outStart lie directly behind the
+    // current position, so a distance of up to outStart needs no decoding. Changes nothing when
+    // the distance is greater.
+    bool stepBack (juce::int64 distance) noexcept
+    {
+        if (distance > (juce::int64) outStart)
+            return false;
+
+        outStart -= (size_t) distance;
+        delivered -= distance;
+        return true;
+    }
+
+    // Decodes and drops bytes until the target is reached. Fails when the data is corrupt or ends
+    // before it. Does nothing if the stream already stands at the target.
+    bool skipTo (juce::int64 target)
+    {
+        while (delivered < target)
+        {
+            if (outStart == outEnd && ! refill())
+                return false;
+
+            const auto buffered = (juce::int64) (outEnd - outStart);
+            advance ((size_t) std::min (buffered, target - delivered));
+        }
+        return true;
+    }
 
     // Fills the output buffer. The bytes that complete the declared size are
     // held back until the data either ends there (then the CRC decides) or
     // goes on (then the caller sees the excess).
     bool refill()
     {
+        // Nothing more can come. The last buffer is kept, so that a caller who has read to the end
+        // can still step back into it.
+        if (ended)
+            return false;
+
         outStart = outEnd = 0;
         while (! failed)
         {
@@ -307,9 +396,10 @@
     const Entry entry;
     z_stream z {};
     bool inflating = false, ended = false, failed = false;
-    // Consumed counts compressed bytes read from the archive, produced counts decoded bytes, and
-    // delivered counts those handed to the caller. Produced runs ahead of delivered while bytes
-    // sit in the buffer.
+    // Consumed counts compressed bytes read from the archive and produced counts decoded bytes,
+    // both since decoding last started at the entry's first byte. Delivered is the position in the
+    // decoded data; skipped bytes move it just like those handed to the caller. Produced runs
+    // ahead of delivered while bytes sit in the buffer.
     juce::int64 consumed = 0, produced = 0, delivered = 0;
     uint32_t crc = 0;
     Bytef input[chunk];
@@ -542,7 +632,8 @@
 
 // Returns null for an unreadable entry, whose offset and sizes have not passed every check. The
 // stream copies the entry, so the caller's Entry may go away, but it keeps using the archive and
-// moves its read position.
+// moves its read position. The stream can be moved with setPosition, but a long way back costs the
+// decoding of everything before the target.
 std::unique_ptr<juce::InputStream> openEntry (juce::InputStream& archive, const Entry& entry)
 {
     if (! entry.readable)
